WindowBreak, WoodBreak, Footstep, CashRegister and LockTurn are seeded so that every build writes the same file, but their random values are drawn in an order that C++ leaves to the compiler. Two toolchains can therefore give the same shard, splinter, scuff, coin or detent a different pitch, decay, time, level or noise from the same seed. Make the order of draws in these five effects fixed by the source, following the order in which the values are written today. Seeds, ranges and all other levels stay as they are. A one-time change in these sounds is acceptable on toolchains that evaluate differently today.

Effects.h promises that each effect seeds its own generator so that every build writes the same file, and Rng exists so that the samples do not depend on the standard library's distributions. The seed and the generator do their part, but five effects undo it at the call sites. They draw from rng more than once inside the argument list of a single call, and C++ does not specify the order in which a call's arguments are evaluated. Which draw becomes which value is therefore the compiler's choice.

The coin loop in CashRegister shows the problem most clearly. It passes two rng.Range results to Shard, and a third one to sound.Mix as the time. Suppose the next three Unit values are 0.2, 0.5 and 0.8. Evaluated left to right, the coin gets a pitch of 4700 Hz, a decay of 0.055 s and a time of 0.91 s. Evaluated right to left, the time comes first and is 0.64 s, the decay is again 0.055 s, and the pitch is 6800 Hz. Both results conform to the language, yet they are different coins.

WoodBreak has the same fault with two draws in the Burst call. With Unit values 0.1 and 0.9, a splinter is either 1160 Hz with a decay of 0.0075 s or 3240 Hz with a decay of 0.0035 s. In WindowBreak, the flying shards draw pitch and decay in one call, and the landing pieces also draw the spacing of their bounces there.

Footstep and LockTurn are easier to miss, because only one visible rng.Range competes with another argument. The competitor is Burst, which receives rng by reference and fills its noise from it. In Footstep, the grain's time may be drawn before or after that noise, so both the time and the noise samples can differ. In LockTurn, the detent's level stands in the same relation to the Burst call. The pitch inside that Burst call is safe, because an argument is always evaluated before the function body runs, so it can stay where it is.

The remedy is to make each draw a full expression of its own wherever two of them feed the same call. Declarations in sequence are strictly ordered, so naming pitch, decay, gap or at before the call settles the matter. Where Burst itself consumes the generator, I store its Signal in a local first and draw the time or level afterwards. I considered a helper that returns a random shard, since three loops build one, but it would not cover the splinters, the scuffs or the detents. Plain locals treat all of these sites alike.

I still have to pick an order, and I take the one in which the arguments are written, left to right. In the coin example above, the result is then always 4700 Hz, 0.055 s and 0.91 s. A toolchain that already evaluates this way keeps its current draws, while one that does not gets slightly different versions of these five sounds once. That cannot be avoided, because no single order matches every compiler's present choice. The number of draws per loop pass does not change, so only the assignment of values within a pass is affected, and later passes start from the same generator state.

The ranges, gains and loop bounds stay exactly as they are, and so do the signatures. Catalogue.cpp calls Footstep with 0 and 1, and both variants run the grain loop, so both footstep files are covered. Because the rule is easy to break again, the first site should carry a comment that explains it, and the two Burst cases deserve a short remark of their own, since the hidden draw is not obvious there.

A test that calls an effect twice in one program and compares the samples proves little, because one compiler will probably repeat its own choice. The useful check is to build the generator with two compilers that evaluate arguments in different orders and compare ToPcm for these five effects. Such a comparison should allow a small tolerance, because std::sin, std::log and similar functions may still round differently between platforms. That is a separate and probably inaudible effect, whereas a swapped pitch and time is a plainly different sound.

@@ -106,15 +106,21 @@
     for (int i = 0; i < 80; ++i) {
         const double at = std::min(1.1, 0.005 - 0.16 * std::log(1.0 - rng.Unit()));
         const double level = rng.Range(0.2, 0.6) * std::exp(-at / 0.6);
-        sound.Mix(Shard(rng.Range(2500.0, 9000.0), rng.Range(0.02, 0.12)), at,
-                  static_cast<float>(level));
+        // C++ evaluates the arguments of a call in no fixed order, so here and below, draws that
+        // feed the same call are made one by one before it. Otherwise the samples would depend
+        // on the compiler.
+        const double pitch = rng.Range(2500.0, 9000.0);
+        const double decay = rng.Range(0.02, 0.12);
+        sound.Mix(Shard(pitch, decay), at, static_cast<float>(level));
     }
     // Pieces landing on the floor and tinkling.
     for (int piece = 0; piece < 10; ++piece) {
         const double at = rng.Range(0.35, 1.15);
         for (int bounce = 0; bounce < 3; ++bounce) {
-            sound.Mix(Shard(rng.Range(3500.0, 8000.0), rng.Range(0.015, 0.05)),
-                      at + bounce * rng.Range(0.01, 0.03), static_cast<float>(0.25 / (bounce + 1)));
+            const double pitch = rng.Range(3500.0, 8000.0);
+            const double decay = rng.Range(0.015, 0.05);
+            const double gap = bounce * rng.Range(0.01, 0.03);
+            sound.Mix(Shard(pitch, decay), at + gap, static_cast<float>(0.25 / (bounce + 1)));
         }
     }
     sound.Normalize(0.9f);
@@ -132,8 +138,9 @@
     double at = 0.02;
     while (at < 0.85) {
         const double level = 0.7 * std::exp(-at / 0.35) + 0.05;
-        sound.Mix(Burst(0.02, rng.Range(900.0, 3500.0), 2.0, rng.Range(0.003, 0.008), rng), at,
-                  static_cast<float>(level));
+        const double pitch = rng.Range(900.0, 3500.0);
+        const double decay = rng.Range(0.003, 0.008);
+        sound.Mix(Burst(0.02, pitch, 2.0, decay, rng), at, static_cast<float>(level));
         if (rng.Unit() < 0.3) {
             sound.Mix(Ring(rng.Range(300.0, 800.0), 0.12, {{1.0, 1.0, 0.02}, {2.4, 0.4, 0.01}}), at,
                       static_cast<float>(level * 0.5));
@@ -252,7 +259,9 @@
     sound.Mix(Thump(wooden ? 80.0 : 95.0, 50.0, 0.15, 0.03), 0.0, 0.8f);
     sound.Mix(Muffled(0.08, wooden ? 1100.0 : 1600.0, 0.018, rng), 0.0, 0.7f);
     for (int grain = 0; grain < 8; ++grain) {
-        sound.Mix(Burst(0.006, 2500.0, 2.0, 0.001, rng), rng.Range(0.0, 0.04), 0.2f);
+        // Burst draws its noise from rng too, so it runs before the time is drawn.
+        const Signal scuff = Burst(0.006, 2500.0, 2.0, 0.001, rng);
+        sound.Mix(scuff, rng.Range(0.0, 0.04), 0.2f);
     }
     if (wooden) sound.Mix(Ring(350.0, 0.15, {{1.0, 1.0, 0.02}, {2.7, 0.3, 0.01}}), 0.0, 0.3f);
     const double toe = wooden ? 0.06 : 0.075;
@@ -336,8 +345,10 @@
     sound.Mix(slide, 0.32, 0.4f);
     sound.Mix(Thump(100.0, 60.0, 0.2, 0.05), 0.52, 0.8f);
     for (int coin = 0; coin < 20; ++coin) {
-        sound.Mix(Shard(rng.Range(4000.0, 7500.0), rng.Range(0.03, 0.08)), rng.Range(0.55, 1.0),
-                  0.25f);
+        const double pitch = rng.Range(4000.0, 7500.0);
+        const double decay = rng.Range(0.03, 0.08);
+        const double at = rng.Range(0.55, 1.0);
+        sound.Mix(Shard(pitch, decay), at, 0.25f);
     }
     sound.Normalize(0.9f);
     return sound;
@@ -384,8 +395,9 @@
     Fade(slide, 0.03, 0.08);
     sound.Mix(slide, 0.0, 0.15f);
     for (double at = 0.02; at < 0.34; at += rng.Range(0.035, 0.05)) {
-        sound.Mix(Burst(0.015, rng.Range(3800.0, 4600.0), 4.0, 0.003, rng), at,
-                  static_cast<float>(rng.Range(0.5, 0.8)));
+        // Burst draws its noise from rng too, so it runs before the level is drawn.
+        const Signal detent = Burst(0.015, rng.Range(3800.0, 4600.0), 4.0, 0.003, rng);
+        sound.Mix(detent, at, static_cast<float>(rng.Range(0.5, 0.8)));
         sound.Mix(Ring(rng.Range(2100.0, 2500.0), 0.03, {{1.0, 1.0, 0.004}}), at, 0.25f);
     }
     sound.Normalize(0.6f);
